Whenever the draw lists are marked dirty, BuildDrawList puts the combined list together from scratch. It copies the items of every canvas and sorts them all, even if one small canvas changed or none did. It also throws away the item storage of the canvas it builds again. On a screen with a large static canvas under a small animated one, that work repeats every frame. We want the cost to follow what changed: untouched canvases ahead of the change should keep their items in place where the sorting orders allow it. Drawing order, hit-test order and the drawListBuilds count must stay as they are.

BuildDrawList already has a cheap exit: when drawDirty_ is false and the output size is the same, it returns drawList_ untouched. Past that exit, the saving is only partial. A canvas whose root has no kDrawDirty bit keeps its items, because they are moved out of the known entry in canvasLists_. Everything after that is done for the whole world, however small the change was.

The combined step clears drawList_, inserts the items of every entry in canvasLists_, and runs std::stable_sort over the result. So one moving element in a small canvas costs a copy of every item of every other canvas, plus a sort of a list that is usually in order already. std::stable_sort also normally asks for a temporary buffer. The local lists vector is allocated on each of these calls too, and a canvas that is built again starts from an empty items vector, so its old capacity is lost.

There is also a case where nothing relevant changed at all. drawDirty_ is one flag for the whole world, and it can probably be set by a change to a root object that carries no canvas. The loop then finds every canvas known and clean, yet the combined list is still cleared, copied and sorted to arrive at the same contents.

This matters because the function runs on hot paths. The render phase needs the list for each frame it draws, and the event system, the inspector and the tap targeting code ask for it as well. They all receive the same vector by reference, so whatever I do, drawList_ has to remain one flat list in drawing order.

My approach is to update canvasLists_ in place instead of building a second vector beside it. I walk the roots with a count of the canvases placed so far and look for each root's entry from that position on. A missing entry is inserted there. An entry found further back is rotated into place, which handles roots that changed order. Whatever remains behind the count after the loop belongs to canvases that went away or were switched off, and it is erased. An entry that has to be built again is cleared first, so BuildCanvas still receives an empty vector, but one that keeps its memory.

I also sort each canvas's items when they are built. A stable sort of the concatenation gives the same sequence as stably sorting each part and then merging the parts in canvas order, with earlier canvases winning ties. This lets me replace the global sort with a merge per canvas. SortForDrawing checks std::is_sorted first, so a canvas without sorting overrides pays one linear pass. MergeForDrawing appends the items and stops there if the first new item does not draw before the last one already in the list. Otherwise it uses std::inplace_merge, which is stable in the direction I need, and starts it at the first old item that really has to move.

The remaining question is how much of the old drawList_ can stay. Suppose the first difference is at position at. The canvases before it are unchanged, so their items occupy the front of drawList_ exactly when no item of a later canvas was merged in among them. Because each list is sorted, I can test this from the ends: I take the highest order among the back() items of the earlier canvases and compare it with the front() item of each later one. If one of those draws before it, I give up on keeping anything and merge from the first canvas again.

It is tempting to compare against drawList_[kept - 1] instead, but that is wrong when orders tie. With an earlier canvas holding orders 0 and 10 and a later one holding 0, the list reads 0, 0, 10. Two items would be kept, and the second of them belongs to the later canvas. Its order 0 is not below 0, so the test would pass and a foreign item would be kept. The maximum over the earlier lists is 10, and comparing 0 with 10 detects the interleaving.

The test has to run before anything is modified, because it reasons about the lists drawList_ was made from. That is why the change lambda is called ahead of the insert, the rotate, the clear and the erase, and why it does nothing after its first call. Later differences in the same pass need no separate treatment, since everything from that first position on is merged in again anyway.

Take a first canvas with three items of order 0 and a second with two items of order 0, and let the second change. At present five items are copied and the five are sorted. With the new code, the first difference is at position 1, kept becomes 3 and from becomes 1. The second canvas is built into its old storage, drawList_ is cut back to three items, and two are appended without a merge. If the flag is set but neither canvas changed, changed stays false and drawList_ is not touched.

Now take orders 0 and 10 in the first canvas and 0 and 5 in the second. The present sort gives first 0, second 0, second 5, first 10. When the second canvas changes, its old front order 0 is below 10, so kept and from drop to 0 and both lists are merged again. The first goes in as it is. For the second, the merge starts at the item with order 10 and produces the same four items in the same sequence.

I considered going further and patching only the changed canvas's range inside drawList_ when the canvases behind it are also untouched. That would need a record of where each canvas's items sit in the combined list, which stops being a simple range once sorting orders interleave. It would mean more state for a smaller gain, so canvases behind the first difference are still copied. I also leave the items stored twice, per canvas and combined, because callers depend on the flat list.

The condition for building a canvas again is the same one written the other way round: it is new, the output size changed, or its root has kDrawDirty. drawListBuilds therefore counts the same builds. The bit is still cleared after the build, and drawDirty_ is still cleared at the end, so a mark made while a canvas is being built is treated as it is today. An entry whose root was destroyed reads as null through its Ref, matches no root, drifts to the tail and is erased there.

A test should compare the returned list with a stable sort of the per-canvas items after each kind of change: a canvas added in front, one disabled, one removed, roots reordered, and a change in the first, middle and last canvas. It should include interleaved and tied sorting orders, since that is where a wrongly kept front would show up. One more check should mark the list dirty without changing any canvas and expect the same items and an unchanged drawListBuilds.

@@ -55,6 +55,30 @@
     if (!root->activeInHierarchy() || root->destroyPending()) return nullptr;
     Canvas* canvas = Canvas::On(root);
     return canvas && canvas->enabled() ? canvas : nullptr;
+}
+
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    return a.order < b.order;
+}
+
+// Puts the items of one canvas in drawing order; equal orders keep tree order. Without sorting
+// overrides they are in order already, which the check finds without a buffer.
+void SortForDrawing(std::vector<DrawItem>& items) {
+    if (!std::is_sorted(items.begin(), items.end(), DrawsBefore))
+        std::stable_sort(items.begin(), items.end(), DrawsBefore);
+}
+
+// Adds the items of the next canvas to `all`, behind those of the same order. Both are in
+// drawing order.
+void MergeForDrawing(std::vector<DrawItem>& all, const std::vector<DrawItem>& items) {
+    if (items.empty()) return;
+    const size_t before = all.size();
+    all.insert(all.end(), items.begin(), items.end());
+    if (before == 0 || !DrawsBefore(items.front(), all[before - 1])) return;
+    // Only the items that draw after the first new one move.
+    auto middle = all.begin() + before;
+    auto first = std::upper_bound(all.begin(), middle, items.front(), DrawsBefore);
+    std::inplace_merge(first, middle, all.end(), DrawsBefore);
 }
 
 }  // namespace
@@ -392,28 +416,66 @@
     bool outputChanged = !(output == drawOutput_);
     if (!drawDirty_ && !outputChanged) return drawList_;
     drawOutput_ = output;
-    std::vector<CanvasList> lists;
+    // The canvas lists are brought up to date in place, in the order of the roots (`count` are
+    // done). From the first difference on the items are merged again: `kept` items at the front
+    // of drawList_ stand, and `from` is the first canvas to merge.
+    size_t count = 0, from = 0, kept = 0;
+    bool changed = false;
+    // Called before list `at` is touched: at the first call the lists are still the ones
+    // drawList_ was made of.
+    auto change = [&](size_t at) {
+        if (changed) return;
+        changed = true;
+        from = at;
+        const DrawItem* last = nullptr;  // the item of the canvases before `at` drawn last
+        for (size_t i = 0; i < at; ++i) {
+            const std::vector<DrawItem>& items = canvasLists_[i].items;
+            if (items.empty()) continue;
+            kept += items.size();
+            if (!last || !DrawsBefore(items.back(), *last)) last = &items.back();
+        }
+        for (size_t i = at; last && i < canvasLists_.size(); ++i) {
+            const std::vector<DrawItem>& items = canvasLists_[i].items;
+            if (items.empty() || !DrawsBefore(items.front(), *last)) continue;
+            // A later canvas draws among the earlier ones: merge all of them again.
+            from = kept = 0;
+            return;
+        }
+    };
     for (auto& r : world_.roots()) {
         GameObject* root = r.get();
         if (!RootCanvas(root)) continue;
-        CanvasList list{Ref<GameObject>(root), {}};
-        auto known = std::find_if(canvasLists_.begin(), canvasLists_.end(),
+        auto place = canvasLists_.begin() + count;
+        auto known = std::find_if(place, canvasLists_.end(),
                                   [root](const CanvasList& l) { return l.root.Get() == root; });
-        if (known != canvasLists_.end() && !outputChanged && !(Bits(root) & kDrawDirty)) {
-            list.items = std::move(known->items);
-        } else {
-            DrawListBuilder::BuildCanvas(root, output, list.items);
+        const bool isNew = known == canvasLists_.end();
+        const bool rebuild = isNew || outputChanged || (Bits(root) & kDrawDirty);
+        if (rebuild || known != place) change(count);
+        // A new canvas gets its list here; one that moved among the roots brings its list along.
+        if (isNew)
+            canvasLists_.insert(place, CanvasList{Ref<GameObject>(root), {}});
+        else
+            std::rotate(place, known, known + 1);
+        if (rebuild) {
+            std::vector<DrawItem>& items = canvasLists_[count].items;
+            items.clear();  // the memory is used again
+            DrawListBuilder::BuildCanvas(root, output, items);
+            SortForDrawing(items);
             ++stats_.drawListBuilds;
         }
         Bits(root) &= ~kDrawDirty;
-        lists.push_back(std::move(list));
-    }
-    canvasLists_ = std::move(lists);
-    drawList_.clear();
-    for (const CanvasList& l : canvasLists_)
-        drawList_.insert(drawList_.end(), l.items.begin(), l.items.end());
-    std::stable_sort(drawList_.begin(), drawList_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
+        ++count;
+    }
+    // The lists left at the end are of canvases that went away or were switched off.
+    if (count < canvasLists_.size()) {
+        change(count);
+        canvasLists_.erase(canvasLists_.begin() + count, canvasLists_.end());
+    }
+    if (changed) {
+        drawList_.erase(drawList_.begin() + kept, drawList_.end());
+        for (size_t i = from; i < canvasLists_.size(); ++i)
+            MergeForDrawing(drawList_, canvasLists_[i].items);
+    }
     drawDirty_ = false;
     return drawList_;
 }
